DecodeWav rejects a 16 kHz mono WAV file when its fmt chunk uses the extensible format tag (0xFFFE), even if the samples are ordinary 16-bit PCM or 32-bit floats. Its documentation promises to decode that audio, and recording tools do write such headers. Accept these files and return the same samples that a plain header would give, including when the header declares fewer valid bits than the sample container holds. An extensible header that is incomplete, contradicts itself or names another encoding must still be rejected with today's messages. Results for plain PCM and float files must not change.

The fmt branch in DecodeWav reads four fields from the first 16 bytes of the chunk: tag, channels, sample rate and bits. The tag is taken at face value, and the only tags the file has names for are kTagPcm (1) and kTagFloat (3). A file with tag 0xFFFE therefore ends at the last throw in DecodeSamples, with "audio must be PCM16 or float32 WAV". For an extensible file that really holds 16-bit PCM, that message is wrong.

Tag 0xFFFE does not name an encoding. It says that the real one is given further on in the same chunk. After the plain 16 bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte subformat GUID, which makes 40 bytes in total. For the common encodings, the GUID starts with the ordinary tag in its first two bytes, followed by a fixed 14-byte tail. The information needed to decode the file is thus already in the body that DecodeWav has cut out, but nothing reads it.

The contract in core/wav.h speaks of 16 kHz mono audio stored as 16-bit integer PCM or as 32-bit floats. It says nothing about which header variant describes that audio. Accepting the extensible form makes the function match its documentation, so the header needs no change. The command-line tool and the HTTP service both call DecodeWav, so both start to accept these files without changes of their own.

I want to resolve the tag while the fmt chunk is read, so that WavFormat::tag holds 1 or 3 by the time DecodeSamples sees it. The alternative is to teach DecodeSamples about the extensible tag, but then each encoding check there would need a second condition and WavFormat would have to carry the GUID. Resolving early leaves the sample conversion as it is. It also guarantees that an extensible file and a plain file with the same data go through the same code. Reading the format then becomes a function of its own, ReadFormat, and the existing check for a truncated chunk moves into it with the same message.

The tail of the GUID has to be compared in full. Looking only at the first two bytes would accept a vendor-specific GUID that happens to start with 01 00, and its data would then be decoded as PCM although it may be something else entirely. The tail contains zero bytes, so the std::string_view constant needs an explicit length of 14. Without it, the view would be empty, because the very first byte is zero.

If the header cannot be resolved, I keep the tag at 0xFFFE instead of throwing on the spot. This covers a body shorter than 40 bytes, an extension size below 22, an unknown GUID tail and a valid-bit count larger than the container. Such a file then fails where it fails today and with the same text. A stereo extensible file, for example, still gets "audio must be 16 kHz mono", because DecodeSamples checks channels and rate first. A new exception inside the fmt branch would change that order for no benefit.

The valid-bit count needs a decision. It may be smaller than the container, for example 12 valid bits in a 16-bit sample. In that case the format places the valid bits at the high end of the container, so scaling the full 16-bit value is still correct and I accept the file. A count larger than the container, such as 24 in 16 bits, contradicts the bits field, so the header stays unresolved. The channel mask does not matter for a mono file, and I do not read it.

Take a 40-byte fmt body with tag 0xFFFE, one channel, rate 16000, 16 bits, extension size 22, 16 valid bits and a GUID that starts with 01 00 and ends in the standard tail. Let the data chunk hold the bytes 00 40. Today this throws "audio must be PCM16 or float32 WAV". With the resolved tag it is 1, the sample is 16384, and scaling by 2^-15 gives 0.5. If the GUID starts with 03 00 and both bit counts are 32, the data bytes 00 00 80 3F give 1.0, where today the same message is thrown.

Plain files take the old path. Their tag is not 0xFFFE, so ReadFormat returns the same four fields as before, even if the chunk is longer than 16 bytes. A body under 16 bytes still throws "WAV fmt chunk is truncated" before any field is read.

Tests should compare the decoded bits of an extensible file with those of its plain twin, once for PCM and once for float, and include a file with 12 valid bits in 16. Rejection cases should cover a 16-byte body with tag 0xFFFE, an extension size of 0, 24 valid bits in a 16-bit container, one altered byte in the GUID tail, and a standard GUID with a tag other than 1 or 3. It still has to be checked that no existing test uses a complete extensible PCM16 or float32 header as an example of an unsupported file.

@@ -12,9 +12,23 @@
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
+// Says that the subformat GUID further on in the fmt chunk names the encoding.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kSampleRate = 16000;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFmtBytesRead = 16;
+
+// An extensible fmt chunk holds the plain 16 bytes, the size of the extension after that field, the
+// valid bits per sample, a 4-byte channel mask and a 16-byte subformat GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kFmtExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these. The
+// length is explicit because the bytes include zeros.
+constexpr std::string_view kSubformatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -27,11 +41,31 @@
 }
 
 struct WavFormat {
+  // The plain tag where an extensible header names one, else the tag as stored.
   std::uint16_t tag = 0;
   std::uint16_t channels = 0;
   std::uint32_t sample_rate = 0;
   std::uint16_t bits = 0;
 };
+
+// The plain tag that an extensible fmt body stands for, or kTagExtensible if it names none.
+std::uint16_t ResolveExtensibleTag(std::string_view body, std::uint16_t bits) {
+  if (body.size() < kFmtExtensibleBytes) return kTagExtensible;
+  if (ReadU16(body, kExtensionSizeAt) < kExtensionBytes) return kTagExtensible;
+  // Fewer valid bits fill the high end of the container, so such samples scale like full ones.
+  if (ReadU16(body, kValidBitsAt) > bits) return kTagExtensible;
+  if (body.substr(kSubformatAt + 2, kSubformatTail.size()) != kSubformatTail) {
+    return kTagExtensible;
+  }
+  return ReadU16(body, kSubformatAt);
+}
+
+WavFormat ReadFormat(std::string_view body) {
+  if (body.size() < kFmtBytesRead) throw std::invalid_argument("WAV fmt chunk is truncated");
+  WavFormat format{ReadU16(body, 0), ReadU16(body, 2), ReadU32(body, 4), ReadU16(body, 14)};
+  if (format.tag == kTagExtensible) format.tag = ResolveExtensibleTag(body, format.bits);
+  return format;
+}
 
 std::vector<float> DecodeSamples(const WavFormat& format, std::string_view data) {
   if (format.channels != 1 || format.sample_rate != kSampleRate) {
@@ -54,6 +88,7 @@
     }
     return samples;
   }
+  // An extensible header that names no plain tag ends here too.
   throw std::invalid_argument("audio must be PCM16 or float32 WAV");
 }
 
@@ -76,8 +111,7 @@
         bytes.substr(body_at, std::min<std::size_t>(declared, bytes.size() - body_at));
 
     if (id == "fmt ") {
-      if (body.size() < kFmtBytesRead) throw std::invalid_argument("WAV fmt chunk is truncated");
-      format = WavFormat{ReadU16(body, 0), ReadU16(body, 2), ReadU32(body, 4), ReadU16(body, 14)};
+      format = ReadFormat(body);
     } else if (id == "data") {
       if (!format) throw std::invalid_argument("audio must be 16 kHz mono");
       return DecodeSamples(*format, body);
